When a fuzz input is shorter than the number of rows drawn from it, the generated table is filled up with rows built from no data at all. The checks find errors in such rows, so the promise that a program without errors never stops the dry run is hardly tested. Generated tables should end where the input does, keeping at least one row and never exceeding the row limit.

`LLVMFuzzerTestOneInput` draws `rows` between 1 and `tql::kMaxProgramRows`, which is 500, and then calls `fuzzedRow` that many times, whatever the size of the input. A `FuzzedDataProvider` does not fail when its data is used up: an integral in a range comes back as its minimum, a bool as false, and a string empty. Every row built after that point is therefore the same one, of the first kind in `tql::rowKinds()`, with empty texts where a value belongs. That kind is the absolute move, and `tql::CheckProgram` counts a move that is not a number as an error. `tellOneStory` probably only reaches its strictest comparison when the checks report no error, so one such row is enough to make that comparison pass trivially.

Take a 20-byte input whose row count comes out as 300. The count uses two bytes, because the range does not fit in one. Suppose each row then uses three bytes: one for the kind, one for the choice between the two sources of a value, and one for the value itself. The remaining 18 bytes give six rows, and rows 7 to 300 are all empty moves. However sound the first six rows are, the program as a whole is in error. With the new loop the table ends after five rows, and each of them is made from real data.

It ends at five and not six because the row that uses the last byte may be cut short, with its later values read from nothing. The provider does not tell a row that ended exactly on the last byte from one that ran past it, so I drop that row in both cases. Losing one sound row now and then matters less than keeping a damaged one. The first row is the exception: it always stays, so that a table still has a row. An empty input therefore gives a count of 1 and one empty row, both before and after.

I considered filling the remaining rows with a harmless kind, such as a short delay, which would keep long tables available from short inputs. That would make most of the table constant, and it would rest on one chosen value staying acceptable to the checks. Stopping is simpler and only produces tables that a suitable input can already produce today. The cost is that a table of hundreds of rows now needs an input long enough to describe it, which is reasonable for a fuzzer that grows its inputs.

The loop moves into a helper next to `fuzzedRow`, because the row count and the rows now depend on each other. The draws keep their order, so a saved input still gives the same leading rows up to the cut, and the pass over decoded file bytes is untouched. Two inputs are worth replaying: an empty one, which must give one row, and a short one with a large count, which must stop early.

@@ -38,6 +38,26 @@
         }
     }
     return row;
+}
+
+// Fills the table from row 1 on and says how many rows it holds: at least one, at most a
+// full program, and no more than the input describes. Once the input is used up, the
+// provider gives only least numbers and empty texts: rows the checks find in error, which
+// would hide whatever the rows before them have to tell.
+int fuzzedRows(FuzzedDataProvider& data, tql::ProgramTable& table) {
+    const int most = data.ConsumeIntegralInRange(1, tql::kMaxProgramRows);
+    table[1] = fuzzedRow(data);
+    int rows = 1;
+    while (rows < most && data.remaining_bytes() > 0) {
+        const tql::Row row = fuzzedRow(data);
+        // The row that took the last byte may have been cut short: it is left out.
+        if (data.remaining_bytes() == 0) {
+            break;
+        }
+        ++rows;
+        table[rows] = row;
+    }
+    return rows;
 }
 
 // Paused wherever the limits say, the run ends exactly as the run at once.
@@ -93,10 +113,7 @@
     FuzzedDataProvider provider(data, size);
     tql::ProgramTable table{};
     table[0] = tql::headerRow();
-    const int rows = provider.ConsumeIntegralInRange(1, tql::kMaxProgramRows);
-    for (int i = 1; i <= rows; ++i) {
-        table[i] = fuzzedRow(provider);
-    }
+    const int rows = fuzzedRows(provider, table);
     tellOneStory(table, rows);
     return 0;
 }
